StrayInput covers replies the terminal sends while a command runs, and keys sent once the prompt is back. It misses keys typed ahead while a command is still running, which also wait for the next line editor. Cover that case in each editor setup. Also confirm that the shell really executed the bar's command as typed, from something the command itself produces, not just its record.

StrayInput has two ways to leave bytes for the shell's line editor. An entry with a command runs it to completion, and the bytes are whatever the terminal answers. An entry without a command sends its keys straight to the terminal view, and by then the previous record has arrived, so the shell is probably back at its prompt. Nobody types while a program holds the foreground, although a user who focuses the terminal can easily do that. Those keys wait in the pseudo-terminal until the next prompt's editor reads them.

The Stray struct can already express this: an entry with both a command and keys means that the keys are typed while the command runs. A fixed sleep would be the shorter route, but on a loaded machine it could end before the keys are sent, and the case would quietly turn into the existing one at the prompt. Instead, the command creates began and then loops until typed exists. The test waits for began, sends the keys, and only then creates typed, so the command cannot finish before the send call has been made. The keys stay "stray words", with no newline or control byte, so the new entry varies the moment of typing and nothing else.

The second weakness is in what follows each stray. The loop submits echo after-1 and compares the record's command and exit code, but it does not look at what the shell did with the line. Redirecting the output to a file named after the round gives independent evidence. I prefer that to searching viewText, because the screen also holds the echoed command line and any echoed stray keys. A relative path should do, since the fixture starts its sessions in its HOME directory, which is also where homePath looks.

Take the first round. At present it sends echo after-1 and passes on a matching record with exit code 0. With the new check it sends echo after-1 > ran-1, and ran-1 must hold after-1 and a newline. If the stray words ended up in front of the line, the shell would look for a command called stray and ran-1 would not have that content. If they were stuck on the end, the redirection would go to ran-1stray instead, and opening ran-1 would fail. The same check applies to the terminal's replies and to the keys sent at the prompt, because every entry goes through the same lines.

The typed-ahead branch cannot use run, since run returns only once the record is there and the keys have to go out before that. It therefore submits through submitError, notes the number of records beforehand and waits for that number to grow, with the usual shell timeout. It also expects exit code 0, which holds because the loop's last sleep succeeds, or the loop body never runs. The round's file is read only after the record has arrived, so the command has already finished writing it. The existing comparisons of command and exit code stay as they are.

@@ -41,11 +41,13 @@
     startup.close();
 
     // A command whose output the terminal answers, or keys sent straight to
-    // the terminal at the prompt.
+    // the terminal at the prompt; with both, the keys are typed ahead while
+    // the command runs: it makes "began" and ends once "typed" is there.
     struct Stray {
         const char *command;
         QByteArray keys;
     } strays[] = {
+        {": > began; until [ -e typed ]; do sleep 0.05; done", "stray words"},
         {"printf '\\033[c'", {}},                  // device attributes: ESC [ ? 1 ; 2 c
         {"printf '\\033[6n'", {}},                 // cursor position: ESC [ row ; column R
         {"printf '\\033]11;?\\033\\\\'", {}}, // background colour, ended by ESC backslash
@@ -58,18 +60,35 @@
     int round = 0;
     for (const Stray &stray : strays) {
         SCOPED_TRACE(stray.command ? stray.command : stray.keys.constData());
-        if (stray.command) {
+        if (stray.command && !stray.keys.isEmpty()) {
+            const std::size_t before = m_records.size();
+            ASSERT_FALSE(submitError(*session, QString::fromLatin1(stray.command)));
+            const QString began = homePath(QStringLiteral("began"));
+            ASSERT_TRUE(waitUntil([&] { return QFile::exists(began); }, kShellTimeoutMs))
+                << viewText(*session).toStdString();
+            session->terminalView()->send(stray.keys);
+            QFile typed(homePath(QStringLiteral("typed")));
+            ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+            typed.close();
+            ASSERT_TRUE(waitUntil([&] { return m_records.size() > before; }, kShellTimeoutMs))
+                << viewText(*session).toStdString();
+            EXPECT_EQ(m_records.back().exitCode, 0);
+        } else if (stray.command) {
             const auto query = run(*session, QString::fromLatin1(stray.command));
             ASSERT_TRUE(query);
             EXPECT_EQ(query->exitCode, 0);
         } else {
             session->terminalView()->send(stray.keys);
         }
-        const QString command = QStringLiteral("echo after-%1").arg(++round);
+        const QString command = QStringLiteral("echo after-%1 > ran-%1").arg(++round);
         const auto record = run(*session, command);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->command, command) << viewText(*session).toStdString();
         EXPECT_EQ(record->exitCode, 0) << viewText(*session).toStdString();
+        // Not only reported as typed: the shell ran that line and no other.
+        QFile written(homePath(QStringLiteral("ran-%1").arg(round)));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << viewText(*session).toStdString();
+        EXPECT_EQ(written.readAll().toStdString(), "after-" + std::to_string(round) + "\n");
     }
     session->terminate();
 }
